The layout tests mostly check inputs well inside the limits, or far past them. Several borders are unguarded: input that prints nothing, a line or a graphic that exactly fills its room, a graphic one column too wide, barcode layout values at or just past their bounds, a document still open when the input ends, and a command the input breaks off in. An off-by-one or a leftover decoder state could slip through there unnoticed. Please cover these borders, keeping every existing check and leaving the printer's behaviour as it is.

The present checks pick values that are easy to tell apart, and that leaves the borders between them open. The wrap check, for instance, sends `letters_per_line + 2` letters and expects a second line holding two. That proves a wrap happens, but it says nothing about a line that is filled and then left alone, which is where an eager wrap could leave a stray empty line.

The printer itself needs no change for this. As far as I can tell from its header and the existing expectations, the behaviour at these borders is already settled, just not pinned down. So I only extend the tests, and I expect only what the documented contract or a neighbouring check supports. Where I am merely guessing at a detail, I leave it out.

The first gap is input that prints nothing at all. I want empty input, a lone carriage return, a lone cut and a mixture of these to give an empty page list. I also want two such cuts ahead of `one\n` to use up no number, so that the text lands on `page-001.png`. The existing check on `page-003.png` makes that point only for a cut that follows another cut in the middle of the input.

In the line ending table, the `\r\n` case already shows that a return on an empty line prints nothing while the feed after it gives an empty line. The table has no bare feed, no return at the very start before a letter, and no return straight after a feed. The most telling addition is `a\n\r\n`. The feed ends the line with `a`, the return then ends no line, and so the last feed must give an empty line. An implementation that swallowed a feed after any return would yield one line there instead of two, yet it would still pass `a\r\r\n`.

For wrapping, I reuse the same four style prefixes in the same loop, because each has its own letter width. With no prefix, a line takes 48 letters. Today the loop sends 50 and expects lines of 48 and 2. I also send exactly 48 and expect one line, then 97 and expect lines of 48, 48 and 1. The first shows that a full line leaves nothing behind it, and the second shows that the wrap repeats rather than happening once.

I deliberately do not send a line feed right after a full line. Whether that feed ends the full line or adds an empty one depends on when the wrap takes place, and nothing I rely on settles it. The same goes for a double-width letter that would straddle the edge. Neither belongs in a test that claims to describe known behaviour.

Documents need a case where the input ends while one is still being printed. `finish()` is documented to close both the page and the document in progress, and pages are counted per kind. So I cut a receipt, print one document and leave it, then enter a second and stop after `TWO`. The result must be `page-001.png`, `document-001.png` and `document-002.png`, in that order, with `TWO` on the last. The cut receipt is there to make the order certain, since no receipt text is pending at the end.

I check `document_out` for the document that was left properly, but I do not check the `end` value of the second one. The header says that it gets closed, not which `PageEnd` it carries, and a guess there would add nothing to the purpose.

The graphic test now uses a single size, `kPaperWidthDots + 24` columns, with and without a letter before it. That is 600 columns cut to 576. It cannot show whether a graphic of exactly 576 columns stays whole, nor where the decision to move to a new line falls. A letter takes 12 dots, so 564 columns just fit beside it, and I expect `GraphicRun` at 12 on the same line. With 565 columns the total is 577 dots, so I expect the letter alone and then all 565 columns at 0 on the next line.

Several sizes make the single `graphic` string awkward, so I turn it into a lambda taking a column count, with a second lambda for the expected run. Both old cases remain with the same bytes and the same expected items. The test name speaks only of a graphic wider than the paper, which is too narrow for the new cases, so I rename the test. I prefer this to a second test that would repeat the byte building.

Commands broken off by the end of the input are the invalid input that a real capture is most likely to contain. I take a lone escape, a graphic missing its last byte and a Code 128 barcode missing its last letter, each after the word `text`. The header says `finish()` reports an incomplete command, and that feeding afterwards starts on a fresh decoder. So the page must hold only `text`, and `CD\n` fed next must give a page holding `CD`. If the decoder kept its state, the barcode case would take the `C` as its missing third byte and print a barcode.

The barcode range test sends one set of values, with height 0, module width 9, text position 7 and margin 767. I make it a table and keep that set as the first case. The next case is one step outside where I can be sure of the bound. Module width 1 becomes 2, because the layout struct documents 2 to 4, text position 4 gives none, and margin 576 becomes 575. Under the present single case, a clamp that let module width 1 through would go unseen.

Two more cases sit on the bounds themselves and must come back unchanged: height 1, module width 2 and margin 0 at the lower side, then module width 4, text position 3 and margin 575 at the upper. Clamping tests that only send excessive values also pass when the limit is applied one step too early for accepted values, and these two rule that out. I leave the upper bound of the height alone, since I know of no stated limit beyond what one byte can carry.

Finally, the streaming test compares assembled pieces with the pages `pages_of` returns for the same bytes, fed one at a time. Empty input and a broken-off barcode fit straight into its list. They check that streaming neither invents a page when nothing is printed nor prints part of an unfinished command when every byte arrives in its own call. The comparison in the loop needs no change for either.

@@ -35,6 +35,20 @@
     EXPECT_EQ(page_file_name(pages[2]), "page-003.png");
 }
 
+// Neither a cut nor the end of the input makes a page by itself, and a carriage return on an empty
+// line puts nothing on one.
+TEST(Layout, InputThatPrintsNothingMakesNoPage) {
+    const std::string cases[] = {"", "\r", "\x1B\x6D", "\x1B\x77\r\x1B\x6D"};
+    for (const std::string& bytes : cases)
+        EXPECT_TRUE(pages_of(bytes).empty()) << testing::PrintToString(bytes);
+
+    // Cuts ahead of the first text use up no number either.
+    const auto pages = pages_of("\x1B\x6D\r\x1B\x77one\n");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(page_file_name(pages[0]), "page-001.png");
+    EXPECT_EQ(pages[0].items, std::vector<PageItem>{line({run(0, U"one")})});
+}
+
 // A line feed on an empty line gives an empty line, while a carriage return there gives none.
 // After a return that ended a line, the line feed of the pair adds nothing: in a\r\r\n the first
 // return ends the line, and neither the second return nor the feed makes another.
@@ -48,6 +62,11 @@
         {"a\rb\r", {line({run(0, U"a")}), line({run(0, U"b")})}},
         {"\r\n", {line({})}},
         {"a\r\r\n", {line({run(0, U"a")})}},
+        {"\n", {line({})}},
+        {"\ra", {line({run(0, U"a")})}},
+        {"a\n\r", {line({run(0, U"a")})}},
+        // the return here ended no line, so the feed after it counts
+        {"a\n\r\n", {line({run(0, U"a")}), line({})}},
     };
     for (const auto& c : cases) {
         const auto pages = pages_of(c.bytes);
@@ -76,6 +95,19 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].items,
                   (std::vector<PageItem>{line({run(0, first, c.style)}), line({run(0, U"xx", c.style)})}))
+            << c.letters_per_line;
+
+        // A line filled to its last dot leaves no empty line behind it.
+        const auto full = pages_of(c.prefix + std::string(c.letters_per_line, 'x'));
+        ASSERT_EQ(full.size(), 1u) << c.letters_per_line;
+        EXPECT_EQ(full[0].items, std::vector<PageItem>{line({run(0, first, c.style)})}) << c.letters_per_line;
+
+        // One letter more than two full lines wraps twice.
+        const auto twice = pages_of(c.prefix + std::string(2 * c.letters_per_line + 1, 'x'));
+        ASSERT_EQ(twice.size(), 1u) << c.letters_per_line;
+        EXPECT_EQ(twice[0].items,
+                  (std::vector<PageItem>{line({run(0, first, c.style)}), line({run(0, first, c.style)}),
+                                         line({run(0, U"x", c.style)})}))
             << c.letters_per_line;
     }
 }
@@ -133,6 +165,21 @@
     EXPECT_EQ(pages[1].items, std::vector<PageItem>{line({run(0, U"before after")})});
 }
 
+// Documents are counted apart from receipts, and one still being printed when the input ends is
+// kept like the others. The receipt is cut first, so that only the document is open at the end.
+TEST(Layout, ADocumentOpenAtTheEndOfInputIsKept) {
+    const std::string enter("\x1B\x7E\x31\x00", 4);
+    const std::string leave = "\x1B\x7E\x30";
+    const auto pages = pages_of("receipt\n\x1B\x6D" + enter + "ONE\r" + leave + enter + "TWO");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(page_file_name(pages[0]), "page-001.png");
+    EXPECT_EQ(page_file_name(pages[1]), "document-001.png");
+    EXPECT_EQ(pages[1].end, PageEnd::document_out);
+    EXPECT_EQ(pages[1].items, std::vector<PageItem>{line({run(0, U"ONE")})});
+    EXPECT_EQ(page_file_name(pages[2]), "document-002.png");
+    EXPECT_EQ(pages[2].items, std::vector<PageItem>{line({run(0, U"TWO")})});
+}
+
 TEST(Layout, DocumentQueriesWithoutTextMakeNoPage) {
     EXPECT_TRUE(pages_of(std::string("\x1B\x7E\x31\x05\x00\x1B\x7E\x30", 8)).empty());
 }
@@ -150,23 +197,34 @@
               std::vector<PageItem>{line({run(0, U"A"), GraphicRun{12, {0xFF00, 0x8001}}, run(14, U"B")})});
 }
 
-TEST(Layout, AGraphicWiderThanThePaperIsCutAtItsEdgeOnALineOfItsOwn) {
-    const std::vector<uint16_t> columns(kPaperWidthDots + 24, 0x8001);
-    std::string graphic = "\x1B\x5E";
-    graphic += static_cast<char>(columns.size() % 256);
-    graphic += static_cast<char>(columns.size() / 256);
-    for (uint16_t column : columns)
-        graphic += {static_cast<char>(column >> 8), static_cast<char>(column & 0xFF)};
-    // Columns past the edge are dropped, not wrapped. After a letter the graphic moves to a new
-    // line and starts at 0, instead of filling the room left beside the letter.
-    const GraphicRun cut{0, std::vector<uint16_t>(kPaperWidthDots, 0x8001)};
+TEST(Layout, AGraphicThatDoesNotFitMovesToANewLineAndIsCutAtThePaperEdge) {
+    // The command for a graphic of so many columns, each 0x8001, and the run it should give.
+    const auto graphic = [](size_t count) {
+        std::string bytes = "\x1B\x5E";
+        bytes += static_cast<char>(count % 256);
+        bytes += static_cast<char>(count / 256);
+        for (size_t i = 0; i < count; ++i) bytes += "\x80\x01";
+        return bytes;
+    };
+    const auto drawn = [](int x, size_t count) {
+        return GraphicRun{x, std::vector<uint16_t>(count, 0x8001)};
+    };
+    constexpr int kWide = kPaperWidthDots + 24;
+    constexpr int kRoom = kPaperWidthDots - 12;  // what one letter leaves of the line
+    // Columns past the edge are dropped, not wrapped. After a letter a graphic too wide for the
+    // room left moves to a new line and starts at 0, instead of filling that room.
     const struct {
         const char* name;
         std::string bytes;
         std::vector<PageItem> items;
     } cases[] = {
-        {"at a line's start", graphic, {line({cut})}},
-        {"after letters", "A" + graphic, {line({run(0, U"A")}), line({cut})}},
+        {"at a line's start", graphic(kWide), {line({drawn(0, kPaperWidthDots)})}},
+        {"after letters", "A" + graphic(kWide), {line({run(0, U"A")}), line({drawn(0, kPaperWidthDots)})}},
+        {"as wide as the paper", graphic(kPaperWidthDots), {line({drawn(0, kPaperWidthDots)})}},
+        {"filling the room", "A" + graphic(kRoom), {line({run(0, U"A"), drawn(12, kRoom)})}},
+        {"one column too wide for the room",
+         "A" + graphic(kRoom + 1),
+         {line({run(0, U"A")}), line({drawn(0, kRoom + 1)})}},
     };
     for (const auto& c : cases) {
         const auto pages = pages_of(c.bytes);
@@ -198,13 +256,61 @@
                                      Barcode{Symbology::pdf417, "hi", bl, {2, 3, 2, 5}}}));
 }
 
+// The text before the unfinished command is kept. What is fed after finish is read afresh, not as
+// the rest of that command.
+TEST(Layout, ACommandBrokenOffByTheEndOfInputPrintsNothing) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a lone escape", "\x1B"},
+        {"a graphic short of its last byte", std::string("\x1B\x5E\x02\x00\xFF\x00\x80", 7)},
+        {"a barcode short of its last letter", std::string("\x1D\x6B\x49\x03"
+                                                           "AB")},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        PrinterCore core({}, clock.source());
+        core.feed("text" + c.bytes);
+        core.finish();
+        ASSERT_EQ(core.pages().size(), 1u) << c.name;
+        EXPECT_EQ(core.pages()[0].items, std::vector<PageItem>{line({run(0, U"text")})}) << c.name;
+        core.feed("CD\n");
+        core.finish();
+        ASSERT_EQ(core.pages().size(), 2u) << c.name;
+        EXPECT_EQ(core.pages()[1].items, std::vector<PageItem>{line({run(0, U"CD")})}) << c.name;
+    }
+}
+
+// Each case sends height, module width, text position and margin, the margin low byte first.
 TEST(Layout, BarcodeLayoutValuesAreKeptInRange) {
-    ManualClock clock;
-    PrinterCore core({}, clock.source());
-    // Height 0 is raised to 1, module width 9 is lowered to 4, and the margin FF 02, which is 767,
-    // is lowered to 575. Text position 7 gives none.
-    core.feed(std::string("\x1D\x68\x00\x1D\x77\x09\x1D\x48\x07\x1D\x6B\x84\xFF\x02", 14));
-    EXPECT_EQ(core.barcode_layout(), (BarcodeLayout{1, 4, HumanReadable::none, false, 575}));
+    const struct {
+        const char* name;
+        std::string bytes;
+        BarcodeLayout layout;
+    } cases[] = {
+        // Height 0 is raised to 1, module width 9 is lowered to 4, and the margin FF 02, which is
+        // 767, is lowered to 575. Text position 7 gives none.
+        {"outside",
+         std::string("\x1D\x68\x00\x1D\x77\x09\x1D\x48\x07\x1D\x6B\x84\xFF\x02", 14),
+         {1, 4, HumanReadable::none, false, 575}},
+        // Module width 1, text position 4 and margin 576; the height of 80 is in range.
+        {"one step outside",
+         std::string("\x1D\x68\x50\x1D\x77\x01\x1D\x48\x04\x1D\x6B\x84\x40\x02", 14),
+         {80, 2, HumanReadable::none, false, 575}},
+        {"at the lower bounds",
+         std::string("\x1D\x68\x01\x1D\x77\x02\x1D\x48\x00\x1D\x6B\x84\x00\x00", 14),
+         {1, 2, HumanReadable::none, false, 0}},
+        {"at the upper bounds",
+         std::string("\x1D\x68\x50\x1D\x77\x04\x1D\x48\x03\x1D\x6B\x84\x3F\x02", 14),
+         {80, 4, HumanReadable::both, false, 575}},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        PrinterCore core({}, clock.source());
+        core.feed(c.bytes);
+        EXPECT_EQ(core.barcode_layout(), c.layout) << c.name;
+    }
 }
 
 TEST(PaperHandling, SettingsAreKept) {
@@ -232,6 +338,10 @@
                     "after\n\x1B\x6D",
                     27),
         long_page + "\x1B\x77" + long_page,
+        // nothing at all, and a barcode the input breaks off in
+        "",
+        std::string("x\x1D\x6B\x49\x03"
+                    "AB"),
     };
     for (const std::string& bytes : cases) {
         ManualClock clock;
